When a check in the gantry test or the move-time test fails, the output often leaves out which joints or which move was being tried, or what `MoveSeconds` returned. A wrong acceleration for a single gantry joint goes unreported. Failures in these two tests should identify the inputs and the offending result, so that a broken limit or time estimate can be understood from the test log.

The gantry test calls `ReadMotionRates` twice on one INI, first with joints 1 and 2 and then with joint 1, and stores both results in the same `rates` variable. A failed velocity check therefore prints the same expression in both cases, and only the line number and the expected value tell them apart. The second call also checks velocity alone. With `[AXIS_Y]` and `[JOINT_1]` both at an acceleration of 400, a result of 70 leaking in from `[JOINT_2]` would produce no failure at all. I give each call its own scope with a `SCOPED_TRACE` naming the joints, and I check the acceleration of the lone joint against 400.

That value is safe to expect. The header says the result is the lowest of the `[TRAJ]`, axis and joint limits, and this INI sets no `[TRAJ]` limits. The existing expectation of 40 for velocity already relies on the absent `[TRAJ]` not lowering the result to 1, and acceleration probably follows the same rule. The checks for both joints together stay at 7 and 70.

In the move-time loop, `EXPECT_NEAR` appends only the distance, and `EXPECT_GE` appends nothing. The second check matters most, because the header promises a time that is never less than the real move's. Take the row with distance 0, velocity 4 and acceleration 500, and suppose `MoveSeconds` returned -0.008. Today the lower-bound failure shows two numbers without saying which move they belong to. With the new lines, both failures carry distance 0, velocity 4 and acceleration 500, and the lower-bound failure adds that the result is short by about 0.008 s, assuming `ExactSeconds` gives 0 for that row.

I considered adding a name to every row, but the three inputs identify a move completely and cannot drift away from the numbers they describe. A trace also covers both checks at once, so the separate distance suffix on `EXPECT_NEAR` becomes redundant. Storing the exact time in a local lets the comparison and its message use the same value. The tolerance of 1e-9 and the `>=` comparison do not change, and `std::fabs` is still applied to the distance before `ExactSeconds` sees it.

The two infinity checks have a different gap. Their failure text repeats the call, so the inputs are known, but it reports only that `std::isinf` was false. If a velocity of zero yielded 0 seconds, the log would not reveal that number. I keep each result in a local and print it in the failure message, next to a short description of the unusable input. For a passing result nothing extra is printed. These checks still demand infinity for zero velocity and for NaN acceleration, so the test accepts nothing that it rejects today.

@@ -69,11 +69,18 @@
         "[AXIS_Y]\nMAX_VELOCITY = 40\nMAX_ACCELERATION = 400\n"
         "[JOINT_1]\nMAX_VELOCITY = 40\nMAX_ACCELERATION = 400\n"
         "[JOINT_2]\nMAX_VELOCITY = 7\nMAX_ACCELERATION = 70\n");
-    MotionRates rates = ReadMotionRates(ini, 'Y', {1, 2});
-    EXPECT_DOUBLE_EQ(rates.velocityUnitsPerSecond, 7.0);
-    EXPECT_DOUBLE_EQ(rates.accelerationUnitsPerSecond2, 70.0);
-    rates = ReadMotionRates(ini, 'Y', {1});
-    EXPECT_DOUBLE_EQ(rates.velocityUnitsPerSecond, 40.0);
+    {
+        SCOPED_TRACE("joints 1 and 2");
+        const MotionRates rates = ReadMotionRates(ini, 'Y', {1, 2});
+        EXPECT_DOUBLE_EQ(rates.velocityUnitsPerSecond, 7.0);
+        EXPECT_DOUBLE_EQ(rates.accelerationUnitsPerSecond2, 70.0);
+    }
+    {
+        SCOPED_TRACE("joint 1 alone");
+        const MotionRates rates = ReadMotionRates(ini, 'Y', {1});
+        EXPECT_DOUBLE_EQ(rates.velocityUnitsPerSecond, 40.0);
+        EXPECT_DOUBLE_EQ(rates.accelerationUnitsPerSecond2, 400.0);
+    }
 }
 
 // The real time of a move that starts and ends at rest: a trapezoid, or a
@@ -97,12 +104,19 @@
         {0.0, 4.0, 500.0, 0.0},
     };
     for (const MoveRow& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "distance " << row.distance << ", velocity " << row.velocity
+                     << ", acceleration " << row.acceleration);
         const double seconds = MoveSeconds(row.distance, row.velocity, row.acceleration);
-        EXPECT_NEAR(seconds, row.seconds, 1e-9) << row.distance;
-        EXPECT_GE(seconds, ExactSeconds(std::fabs(row.distance), row.velocity, row.acceleration));
+        const double exact = ExactSeconds(std::fabs(row.distance), row.velocity, row.acceleration);
+        EXPECT_NEAR(seconds, row.seconds, 1e-9);
+        EXPECT_GE(seconds, exact) << "short of the real move by " << exact - seconds << " s";
     }
-    EXPECT_TRUE(std::isinf(MoveSeconds(1.0, 0.0, 1.0)));
-    EXPECT_TRUE(std::isinf(MoveSeconds(1.0, 1.0, std::nan(""))));
+    const double atZeroVelocity = MoveSeconds(1.0, 0.0, 1.0);
+    EXPECT_TRUE(std::isinf(atZeroVelocity)) << "zero velocity gives " << atZeroVelocity << " s";
+    const double atNanAcceleration = MoveSeconds(1.0, 1.0, std::nan(""));
+    EXPECT_TRUE(std::isinf(atNanAcceleration))
+        << "NaN acceleration gives " << atNanAcceleration << " s";
 }
 
 }  // namespace
